Drain, LineCheckArrived and Receive in JackPeer each carry their own loop for emptying the received ring, and each decides for itself what to do with a line check. Receive and WaitUntil also each carry their own deadline loop, and the two loops treat the end of the timeout differently. A change to the line check or to the waiting has to be repeated by hand, and one missed copy would make the MIDI tests unreliable. Give each of these two jobs a single implementation. Counts, received events, polling intervals and zero-timeout behaviour must stay as they are.

The present code has two jobs that are written out more than once. The first is emptying received_ while telling line checks from ordinary events. The second is repeating a test until it succeeds or a timeout passes. Neither job is hard, but both have details that matter to a test helper, and at the moment those details live in several function bodies.

For the first job, Drain, LineCheckArrived and Receive each run a while loop around received_.Pop with an empty body. Drain adds one to count for each event that is not a line check. LineCheckArrived sets arrived for a line check and copies any other event to collected_. Receive copies the other events as well, but ignores the line check. So all three make the same split through IsLineCheck, and they differ only in what they do with each half.

That split is worth having once because it is a rule about the data, not about any single caller. If the line check ever becomes a longer message, or a second kind of probe appears, three lambdas have to agree on it. A missed one would not fail to compile. It would show up as a wrong event count or a stray event in a comparison, which is an unpleasant way to discover a problem in test support code.

I therefore want one function, PopEvents, that empties a MessageRing, hands each ordinary event to a callable, and returns whether it popped a line check. That return value is all that LineCheckArrived needs, and the other two can ignore it. Drain passes a callable that increments count. The remaining two share CollectEvents, a thin layer that copies the bytes to the end of a vector.

The copy in CollectEvents is necessary, because the span that Pop hands out is valid only during the call. Both present copies already use emplace_back with the begin and end of the span, so the stored events are the same. I keep Drain away from CollectEvents on purpose: it must leave collected_ alone, as the comment above it says, and counting needs no allocation.

Take a ring that holds 0xFE, then a note-on 0x90 0x3C 0x64, then another 0xFE, then a note-off 0x80 0x3C 0x00. Under the present lines Drain returns 2. With the same content LineCheckArrived returns true and appends the two notes to collected_, in that order. Under the new lines PopEvents calls its callable twice, for the two notes, and returns true, so Drain again returns 2 and LineCheckArrived again returns true with the same two notes appended.

The second job is the waiting. WaitUntil computes end, tests the connection, reads the clock, and sleeps for 1 millisecond between attempts. Receive computes end in the same way, but its loop reads the clock before collecting, sleeps for 50 microseconds, and then needs a further collect after the loop to pick up what came during the final sleep. The purpose is the same, but the order of clock and test is different, and Receive needs a comment of its own to explain the extra read.

If I simply moved the WaitUntil loop into a shared function and used it for Receive, I would lose something. In that order the clock is read after the test. Suppose Receive finds nothing, the thread is then descheduled past the deadline, and an event arrives in the meantime. The clock check would end the wait without looking at the ring again. The present Receive does not have that weakness, because its last collect always follows the clock reading that ends the loop.

So PollUntil reads the clock first, remembers whether the deadline has passed, evaluates the condition, and gives up only if the deadline had already passed before that evaluation. Every failed wait therefore ends with an attempt that began after the deadline. This is the guarantee Receive has now, and it makes the separate read after the loop unnecessary. The pause is a parameter, so WaitUntil keeps its 1 millisecond and Receive keeps its 50 microseconds.

A timeout of zero behaves as before. With one note in the ring and an empty collected_, the present Receive(1, 0ms) skips its loop, because the clock is not below end, and the final collect returns the one note. In the new version expired is true at once, the condition still runs, it collects the note, and the result is the same single event. For WaitUntil, a port that is already connected still gives true with a timeout of zero, since the condition is evaluated before expired is acted on.

There is a small shift in WaitUntil when the connection does not come. Take a timeout of 5 milliseconds, a test that fails just before the deadline, and a clock reading after it that lands just past it. The present loop returns false there. The new one has read the clock before that test, so it sleeps once more and tests once more. A failing wait can thus last about one extra pause, and a connection made in that pause counts as success. Callers wait with limits such as 5 seconds, so I accept this for the sake of one consistent rule.

Receive also changes in one narrow respect. When count is reached inside its loop, the present code collects a second time immediately afterwards, whereas the new code returns after the read that reached count. An event that lands between those two reads now stays in the ring for the next call. No caller can depend on that instant. When count is already met on entry, the condition still reads the ring once, so the result can still hold more than count events.

The helpers belong in the unnamed namespace beside IsLineCheck, taking the ring and the vector as parameters, rather than becoming members. Nothing outside these function bodies needs them, and the class declaration can stay as it is. I considered passing a flag to a single function that either counts or collects, but a callable states the difference at the call site and leaves no unused branch. The threading is unaffected, since the popping still happens on whichever thread calls these three functions.

A test should pin down the mixed case: line checks and notes interleaved, with Drain counting only the notes, and LineCheckArrived followed by Receive giving the notes back in order. It should also cover Receive with a timeout of zero when an event is already waiting, and with a count larger than what arrives, where it must return the shorter list after the timeout. Such cases need a running JACK server, as the existing tests that use this peer probably do, and those tests already exercise most of these paths.

@@ -20,6 +20,46 @@
 
 bool IsLineCheck(std::span<const uint8_t> bytes) {
     return bytes.size() == 1 && bytes[0] == JackPeer::kLineCheck;
+}
+
+// Empties the ring and hands each event that is not a line check to take, oldest first. True when
+// a line check was among what was popped.
+template <typename Taker>
+bool PopEvents(MessageRing& ring, Taker&& take) {
+    bool lineCheck = false;
+    while (ring.Pop([&](std::span<const uint8_t> bytes) {
+        if (IsLineCheck(bytes)) {
+            lineCheck = true;
+        } else {
+            take(bytes);
+        }
+    })) {
+    }
+    return lineCheck;
+}
+
+// Like PopEvents, appending the events to the given list. They are copied, since the ring's bytes
+// are valid only while they are being popped.
+bool CollectEvents(MessageRing& ring, std::vector<JackPeer::Bytes>& events) {
+    return PopEvents(ring, [&](std::span<const uint8_t> bytes) {
+        events.emplace_back(bytes.begin(), bytes.end());
+    });
+}
+
+// Evaluates done, with a pause after each failure, until it gives true; false after the timeout.
+template <typename Condition>
+bool PollUntil(Condition&& done, std::chrono::milliseconds timeout,
+               std::chrono::microseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The clock is read before the condition, so the last attempt always starts after the
+        // deadline and sees what happened during the final pause. A timeout of zero still gives
+        // one attempt.
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -55,38 +95,24 @@
 }
 
 bool JackPeer::WaitUntil(jack_port_t* port, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // The connection is tested before the clock, so a port already connected gives true even with
-    // a timeout of zero.
-    while (jack_port_connected(port) <= 0) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // The connection is tested at least once, so a port already connected gives true even with a
+    // timeout of zero.
+    return PollUntil([&] { return jack_port_connected(port) > 0; }, timeout,
+                     std::chrono::milliseconds(1));
 }
 
 // Empties the ring but leaves collected_ alone, so events gathered there earlier still come back
 // from Receive.
 std::size_t JackPeer::Drain() {
     std::size_t count = 0;
-    while (received_.Pop([&](std::span<const uint8_t> bytes) { count += !IsLineCheck(bytes); })) {
-    }
+    PopEvents(received_, [&](std::span<const uint8_t>) { ++count; });
     return count;
 }
 
 bool JackPeer::LineCheckArrived() {
-    bool arrived = false;
-    while (received_.Pop([&](std::span<const uint8_t> bytes) {
-        if (IsLineCheck(bytes)) {
-            arrived = true;
-        } else {
-            // Other events met on the way are kept for Receive, since popping has already taken
-            // them out of the ring.
-            collected_.emplace_back(bytes.begin(), bytes.end());
-        }
-    })) {
-    }
-    return arrived;
+    // Other events met on the way are kept for Receive, since popping has already taken them out
+    // of the ring.
+    return CollectEvents(received_, collected_);
 }
 
 bool JackPeer::WaitUntilOutConnected(std::chrono::milliseconds timeout) const {
@@ -115,20 +141,14 @@
 
 std::vector<JackPeer::Bytes> JackPeer::Receive(std::size_t count,
                                                std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    const auto collect = [&] {
-        while (received_.Pop([&](std::span<const uint8_t> bytes) {
-            if (!IsLineCheck(bytes)) collected_.emplace_back(bytes.begin(), bytes.end());
-        })) {
-        }
-    };
-    while (collected_.size() < count && std::chrono::steady_clock::now() < end) {
-        collect();
-        if (collected_.size() < count) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    // One last read picks up what came during the final sleep, and is the sole read when count was
-    // already met. The result can therefore hold more than count events, or fewer after a timeout.
-    collect();
+    // The ring is read before the count is tested, also when count was already met. The result can
+    // therefore hold more than count events, or fewer after a timeout.
+    PollUntil(
+        [&] {
+            CollectEvents(received_, collected_);
+            return collected_.size() >= count;
+        },
+        timeout, std::chrono::microseconds(50));
     return collected_;
 }
 
